Presentational attributes that map to lengths ignore a number written with a sign. A table with `border="+3"` gets the 1px default border, `width="+50%"` sets no width, and `border="-0"` draws a border where the author asks for none. HTML's integer rules allow a leading plus sign and count "-0" as zero, so old pages lose their sizes.

The length mappings should accept a plus sign directly before the number, and a minus sign when the number is zero. Whole-pixel mappings look at the integer part, so "-0.5" is zero there. Other negative numbers stay refused, and `ParseNonNegativeInteger` and `ParseDimensionValue` stay as strict as they are.

The four length mappings hand the attribute text straight to a number reader. `MapToPixelLengthProperty` and `MapToPixelLengthPropertyWithDefault` call `ParseNonNegativeInteger`, `MapToDimensionProperty` calls `ParseDimensionValue`, and `MapToDimensionPropertyIgnoreZero` calls `ParseNonZeroDimensionValue`. The integer reader trims white space and then takes the leading run of digits with `TovikExtractInteger`. A sign is not a digit, so "+3" gives an empty run and the reader returns false. The dimension reader fails in the same way, because `TovikExtractFloat` takes only digits and points from the front of the text.

What the page sees depends on the mapping. Three of the four add no declaration at all when the reader fails, so the size is silently lost. `MapToPixelLengthPropertyWithDefault` is worse, because it ignores the result and writes `defaultValue`. The table element uses it for `border` with a default of 1, so `border="-0"` currently produces "1px", which is a visible border where the author wrote zero. HTML's rules for parsing integers accept a leading plus sign and read "-0" as zero, so both spellings deserve a proper value.

The obvious place for this is inside the two readers, but I do not want it there. They are free functions with external linkage, so other element kinds probably call them directly, and a sign can carry a meaning of its own in some attributes, such as a relative size. A caller that relies on a signed text being refused would change behaviour without notice. The mappings have no such ambiguity, because each of them wants one length. So I keep the readers strict, say so in a short comment in each, and handle the sign in a layer that only the mappings use.

That layer starts with `SplitSign`, which trims the text and separates a sign from what follows. I accept a sign only when the next character is a digit or a point. Without this check, "+ 5" would lose its plus sign, and the integer reader would then trim the blank and accept the 5. With it, "+ 5", "++5" and a lone "+" go to the reader unchanged apart from the trimming and are refused as they are today. An unsigned text also passes through with nothing but its outer white space gone, which the readers trim anyway.

On top of it sit `ParseSignedPixels` and `ParseSignedDimension`. Each calls the existing reader on the unsigned text and then refuses the result if the sign was a minus and the number is not zero. This reuses the readers' checks for range and malformed numbers instead of repeating them. I considered `TovikParseStrictDecimal`, which understands signs, but it requires the number to fill the whole text and also accepts exponents. "12px" in an attribute works today through the leading run of digits, and that function would reject it.

Both helpers read into local variables and assign the outputs only on success. This matters for `MapToPixelLengthPropertyWithDefault`, which loads `value` with the default and ignores the return value. For "-5" the reader succeeds with 5 before the minus sign rules it out, so writing straight into `value` would produce "5px" instead of the default. With the local variable, "-5" still gives the default, exactly as now.

Take `border="+3"` with the default of 1. At present `TovikExtractInteger` returns an empty run, `value` stays 1 and the own style receives "1px". With the new layer, `SplitSign` yields "3" with no minus sign, the reader gives 3 and the style receives "3px". For `border="-0"` the present result is again "1px". The new one is "0px", because the number is zero and the minus sign is therefore harmless.

For `width="+50%"`, `MapToDimensionPropertyIgnoreZero` adds nothing today. Afterwards the unsigned text "50%" goes through `ParseDimensionValue`, which sees the trailing percent sign, and the declaration becomes "50%". That mapping still has to skip zero, so I test `value != 0` next to the new helper, and "+0" and "-0" stay ignored there. In `MapToDimensionProperty`, "-0" now gives "0px". The sign is gone before the conversion, so a floating-point negative zero never reaches `DimensionText`.

Fractions differ between the two kinds of mapping. The whole-pixel ones read only the leading digits, so "-0.5" yields 0 and maps to "0px", just as "0.5" already does. The dimension ones read 0.5, find it is not zero, and refuse the negative number. I accept this difference because it follows from what each reader already considers the number to be, and the HTML integer rules also stop at the point.

A test should pin the signed forms for each mapping: "+3", "-0" and "-5" for border width with a default, "+12" for a plain pixel length, and "+50%" for a dimension both with and without the zero rule. It should also check that "+ 5" and "++5" are still refused, that "+0" leaves the width unset under the zero rule, and that "-0.5" is refused as a dimension. Finally, calling the two readers directly with "+3" should still return false, since that strictness is the reason the sign is handled separately.

@@ -26,6 +26,7 @@
 } // namespace
 
 bool ParseNonNegativeInteger(std::string_view text, int32_t& value) {
+    // A sign is no digit, so "+3" is refused here; the mappings take the sign off first.
     const std::string_view digits = TovikExtractInteger(TovikTrim(text, kTovikWhiteSpace));
     if (digits.empty())
         return false;
@@ -44,6 +45,7 @@
     isPercent = trimmed.back() == '%';
     if (isPercent)
         trimmed.remove_suffix(1);
+    // As in ParseNonNegativeInteger, a sign in front is refused.
     const std::string_view number = TovikExtractFloat(trimmed);
     if (number.empty())
         return false;
@@ -60,29 +62,75 @@
     return ParseDimensionValue(text, value, isPercent) && value != 0;
 }
 
+namespace {
+
+// A trimmed attribute text without the sign that stood before its number.
+struct TSignedText {
+    std::string_view Unsigned;
+    bool IsNegative = false;
+};
+
+// Takes the sign off a number: "+12" gives "12", "-0" gives "0" and negative. A sign counts only
+// directly before a digit or a point; any other text ("+ 5", "++5") is trimmed and keeps it, so
+// that the strict readers refuse it.
+TSignedText SplitSign(std::string_view text) {
+    const std::string_view trimmed = TovikTrim(text, kTovikWhiteSpace);
+    if (trimmed.size() < 2 || (trimmed[0] != '+' && trimmed[0] != '-'))
+        return {trimmed, false};
+    if (!TovikIsDigit(trimmed[1]) && trimmed[1] != '.')
+        return {trimmed, false};
+    return {trimmed.substr(1), trimmed[0] == '-'};
+}
+
+// ParseNonNegativeInteger with a sign allowed in front; after a minus sign only zero is accepted.
+// value is written only on success.
+bool ParseSignedPixels(std::string_view text, int32_t& value) {
+    const TSignedText number = SplitSign(text);
+    int32_t parsed = 0;
+    if (!ParseNonNegativeInteger(number.Unsigned, parsed) || (number.IsNegative && parsed != 0))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// ParseDimensionValue with a sign allowed in front, under the same rules.
+bool ParseSignedDimension(std::string_view text, float& value, bool& isPercent) {
+    const TSignedText number = SplitSign(text);
+    float parsed = 0;
+    bool parsedPercent = false;
+    if (!ParseDimensionValue(number.Unsigned, parsed, parsedPercent) || (number.IsNegative && parsed != 0))
+        return false;
+    value = parsed;
+    isPercent = parsedPercent;
+    return true;
+}
+
+} // namespace
+
 void TTovikHtmlTag::MapToPixelLengthProperty(int32_t property, std::string_view text) {
     int32_t value = 0;
-    if (ParseNonNegativeInteger(text, value))
+    if (ParseSignedPixels(text, value))
         AddValue(OwnStyle, property, std::to_string(value) + "px");
 }
 
 void TTovikHtmlTag::MapToPixelLengthPropertyWithDefault(int32_t property, std::string_view text, int32_t defaultValue) {
     int32_t value = defaultValue;
-    ParseNonNegativeInteger(text, value);
+    // A refused text leaves the default in place.
+    ParseSignedPixels(text, value);
     AddValue(OwnStyle, property, std::to_string(value) + "px");
 }
 
 void TTovikHtmlTag::MapToDimensionProperty(int32_t property, std::string_view text) {
     float value = 0;
     bool isPercent = false;
-    if (ParseDimensionValue(text, value, isPercent))
+    if (ParseSignedDimension(text, value, isPercent))
         AddValue(OwnStyle, property, DimensionText(value, isPercent));
 }
 
 void TTovikHtmlTag::MapToDimensionPropertyIgnoreZero(int32_t property, std::string_view text) {
     float value = 0;
     bool isPercent = false;
-    if (ParseNonZeroDimensionValue(text, value, isPercent))
+    if (ParseSignedDimension(text, value, isPercent) && value != 0)
         AddValue(OwnStyle, property, DimensionText(value, isPercent));
 }
 
